ConnectionFromAnotherUserIsRecognised can hang instead of failing. When the forked child cannot switch to user 65534 or cannot connect, it exits with a code meant to explain why. The parent is meanwhile blocked in accept and never gets as far as reading that code. The test should fail promptly in that case and say how the child ended, in readable form rather than as a raw wait status. An assertion that returns early after the fork should also leave no child process behind. What the test checks about the peer must stay as strict as it is now.

The test forks a child that becomes user 65534 and is expected to connect to the listening socket, while the parent calls accept and inspects the peer. The child already has a way to report trouble: its comment says that exit codes 3 and 4 tell which step failed. The parent reads the exit status only at the very end, though, after accept has returned. If the child exits without connecting, nothing ever arrives on server.fd, so accept blocks for good and the code is never read.

This can happen even though the test skips itself when geteuid is not 0. A process can be root inside a user namespace that maps no id 65534, and there setgid(65534) fails. The child then calls _exit(3). Under the present lines the parent stays in accept until something outside kills the test run, and whoever looks at it sees a hang with no hint about the group change. With the new lines the parent wakes up when the child exits, and the assertion message ends in "exit code 3".

The parent therefore has to wait for two things at once: a connection, or the end of the child. I create a pipe before the fork and close the parent's write end straight after it, so that only the child holds a write end. When the child exits for whatever reason, the kernel closes that end and poll reports a hang-up on the read end. Polling server.fd and the pipe together, with no timeout, returns as soon as either event happens.

A plain timeout on server.fd would be shorter, but I would have to choose a number. A small one could fail on a loaded machine, and a large one delays the report of a child that has already gone. Looping over waitpid with WNOHANG and short sleeps avoids the fixed limit but is still polling by the clock. The pipe needs no time value at all, and the file already uses pipe and the Fd wrapper, so it brings in little that is new.

The order of the checks after poll matters. I look at POLLIN on the listening socket rather than at the hang-up on the pipe. If a child connected and then died at once, both descriptors could be ready, and the connection would still be there to accept, so the test should go on. Only when no connection is waiting does the assertion fail. In that case poll has returned because of the pipe, so the child is ending, and waiting for it inside the failure message cannot block for long. If poll itself fails, its own assertion returns first and never reaches that wait.

Early returns need care as well. Today, if ASSERT_GE on accepted.fd fails, the function returns without calling waitpid. The child has inherited a copy of server.fd, so the listening socket stays open even after the parent closes its own copy, and a child whose connection is still queued would probably sit in its read forever. A small Child struct, in the same spirit as Fd, kills and reaps the process in its destructor. The child also closes its copy of the listener, so that it does not keep its own connection alive if the parent dies without running destructors.

That destructor must do nothing for a pid of 0 or below. Calling kill with 0 would signal the whole process group, and calling it with -1 would signal nearly every process that root can reach. A failed fork gives -1, and the child's own copy of the object holds 0, so both values really occur, even though the child leaves through _exit and runs no destructors. After a successful wait I set pid back to -1, so that a number the system may reuse is not signalled later.

The final check also becomes easier to read. At present a failure prints the raw status, and on Linux exit code 3 is encoded as 768, which the reader has to decode. Wait returns text instead: "exit code 0" for the normal run, "exit code 3" for the failed group change, "signal 9" for a killed child. Comparing that text with "exit code 0" is as strict as the two present checks together, because a failed waitpid returns "not reaped" and does not match either.

Two descriptors now have to be closed before their scope ends: the parent's write end of the pipe, and the accepted socket whose closing ends the child's read. The present code does this for accepted by calling close and then storing -1 by hand. I move that pair into a Close member on Fd, which the destructor uses too, so the -1 cannot be forgotten in one of the places. I also assert that the server socket was created, as a failed socket call would otherwise first show up as a confusing bind error.

The checks on the peer itself stay as they are: PeerUserId must still give 65534 for the accepted connection, and PeerIsSameUser must still be false. On a normal root run the child connects, poll reports the listener, accept returns, and the child exits with 0 once the parent closes its side. The failure path is best tried by hand in a namespace without id 65534, where the test should fail with exit code 3 rather than hang. A run without root still skips before any of this is reached.

@@ -6,6 +6,8 @@
 #include "platform/peer_credentials.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,8 +25,29 @@
 // Closes its descriptor on scope exit, so an ASSERT that returns early leaks none.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Kills and reaps its process on scope exit, so an ASSERT that returns early leaves none behind.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        // 0 and -1 would make kill signal a whole group of processes.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Waits for the process to end and tells how it did: "exit code N" or "signal N".
+    std::string Wait() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "not reaped";
+        pid = -1;
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 };
 
@@ -56,6 +79,7 @@
     test::TempDir dir;
     const std::string path = dir / "socket";
     Fd server{::socket(AF_UNIX, SOCK_STREAM, 0)};
+    ASSERT_GE(server.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof(address.sun_path));
@@ -66,9 +90,15 @@
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::listen(server.fd, 1), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // After the fork only the child keeps the write end, so the read end hangs up when it exits.
+    int exitPipe[2];
+    ASSERT_EQ(::pipe(exitPipe), 0);
+    Fd childEnded{exitPipe[0]}, heldByChild{exitPipe[1]};
+    Child child{::fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // An inherited listener would keep the child's own connection alive without the parent.
+        server.Close();
         // The group is changed first, since after setuid the process may no longer change it; exit
         // codes 3 and 4 tell which step failed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
@@ -78,17 +108,19 @@
         (void)!::read(fd, &byte, 1);  // until the parent has looked
         ::_exit(0);
     }
+    heldByChild.Close();
+    // A child that fails never connects, and accept alone would wait for it forever.
+    pollfd ready[2] = {{server.fd, POLLIN, 0}, {childEnded.fd, POLLIN, 0}};
+    ASSERT_GT(::poll(ready, 2, -1), 0);
+    ASSERT_NE(ready[0].revents & POLLIN, 0)
+        << "the child ended before it connected: " << child.Wait();
     Fd accepted{::accept(server.fd, nullptr, nullptr)};
     ASSERT_GE(accepted.fd, 0);
     EXPECT_EQ(PeerUserId(accepted.fd), std::optional<uid_t>(65534));
     EXPECT_FALSE(PeerIsSameUser(accepted.fd));
-    ::close(accepted.fd);
-    // Set to -1 so the destructor does not close it again; the close ends the child's blocked
-    // read, letting it exit.
-    accepted.fd = -1;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The close ends the child's blocked read, letting it exit.
+    accepted.Close();
+    EXPECT_EQ(child.Wait(), "exit code 0");
 }
 
 }  // namespace
